The FolderTreeModel tests leave several promises of the model unchecked. They should also show that a folder's list, once read, is kept when new folders appear on disk, that searching for a path reads the folders it walks through but not their siblings, and that a folder deleted before it is read simply has no subfolders. The rows should be checked to lead back to their parent, repeated searches to land on the same row, and failed searches to give an invalid index. A tree view relies on all of this, and a regression would currently pass unnoticed.

The header of FolderTreeModel promises more than these tests hold it to. It says that a folder's subfolders are listed when the folder is first expanded or walked through by IndexOf, that they are kept from then on, and that a folder that cannot be read has no subfolders. The last test stops once "a" and "empty" have been read for the first time. Nothing after that point asks whether the list survives a change on disk.

Part of the cause is the helper. ChildNames asks canFetchMore, calls fetchMore when the answer is true, and only then counts rows. That suits a test that wants the final list, but it hides who did the reading. If IndexOf finds a/b and I then call ChildNames on "a", I get {"b"} whether IndexOf had already filled in the rows or the helper fetched them a moment ago. The statement about walking through folders cannot be tested with that function alone.

So I split the helper. RowNames reports the rows that a parent has now and fetches nothing. ChildNames keeps its signature and its fetch step, then returns what RowNames gives. Existing calls to ChildNames therefore still get the same names in the same order. The alternative is a flag on ChildNames that switches fetching off, but a bare true or false at each call says little, while two names say which question is being asked.

RowNames is also the right place for the parent check. The present loop passes model.index(row, 0, parent) straight to PathOf and never looks at the index again. A view climbs the tree through parent(), so a row whose parent() is wrong would break navigation even though its path reads correctly. Comparing child.parent() with the parent that was passed in covers this for every list the tests look at, without a separate test. The path goes into the failure message, because a QModelIndex prints as little more than raw bytes. The reduction of a path to its last component stays as it is: for "/tmp/t/a" it still gives "a".

The test with unusual bytes already checks that PathOf returns the path that was searched for. It does not check that a second search for the same path gives an equal index. A model that built a fresh node on each search would pass today and would leave a view with duplicate rows. I want IndexOf(path) called again and compared with inner. Once all the names have been searched for, "deep" should hold each of them exactly once.

That last check needs an exact order. The order rule in this model folds ASCII letters and puts bytes above 127 last, so "-dash" comes first because '-' sorts before the letters, followed by "caf\xe9", "plain" and "with blank". The two names that start with high bytes come at the end, "\xc3\xa9t\xc3\xa9" before "\xff\xfe", since 0xc3 is less than 0xff. I read this list through RowNames, because the searches have already walked through "deep" and its rows should be there without a fetch.

The table of searches compares only PathOf(index) with c.found, where an empty string stands for not found. An empty path is an indirect sign of failure: a valid index whose path happens to be empty would satisfy the same comparison. Checking index.isValid() against !c.found.empty() states the header's wording directly. For "a/b" both sides are true, and for "a/b/c" both are false, while the existing comparison of paths stays next to it.

The table also fails only at the last component for paths such as "a/b/c". I add two paths that break in the middle, "a/missing/b" and "a/file.txt/b". In both, the final name "b" does exist under "a", so a search that skipped a component it could not match would wrongly arrive at a/b. The expected result is an empty path and an invalid index. I leave out paths with "..", because nothing here settles whether they are normalised or refused.

For keeping a list, the existing test is already in the right state: "a" has been read as {"early", "late"} and "empty" has been read as having nothing. Today the test ends with hasChildren(empty) being false. I continue by creating a/later and empty/later on disk. Both folders should then report canFetchMore as false, "a" should still give {"early", "late"}, and "empty" should still give no names. Using ChildNames here is deliberate, because it would fetch again if the model offered to.

The walk through IndexOf gets its own test with a/b/c and z/inner. After a search for a/b, RowNames on the root should give {"a", "z"}, and on "a" it should give {"b"}. The sibling "z" is not on the way, so it should have no rows yet and canFetchMore should be true. Creating z/late before the first fetch makes this stronger: ChildNames then has to give {"inner", "late"}, which it could not do if "z" had been read during the search. I make no claim about whether "b" itself has been read, since it is the target and not a folder on the way.

For a folder that cannot be read, removing permissions is the obvious approach, but a process running as root can usually read the folder anyway, so the result would depend on who runs the tests. Deleting the folder after its parent has been read gives a failed read for any user. It needs std::filesystem::remove_all and so the <filesystem> header, which the language version already provides, given that the model's header uses std::string_view.

In that test the root lists {"gone", "kept"}, and then "gone" disappears from disk. Its first read should produce no names, and hasChildren should then be false, so a view stops offering to expand it. The root should still list both names, because its own list is kept, and "kept" should still give {"inner"}, which shows that the failure stays with one folder. The comment at the top of the file describes ChildNames and the moment of reading, so it has to mention RowNames, the reading done by IndexOf and the keeping of lists as well.

@@ -2,30 +2,40 @@
  * Checks FolderTreeModel against real folders in a TempTree. It checks which entries are listed
  * and in what order, that PathOf returns the exact bytes of the path given to IndexOf, that
  * IndexOf finds only existing absolute folders, and that a folder's children are read when it is
- * first fetched. ChildNames fetches a parent's rows when the model says it can, then reduces each
- * row's path to its last component.
+ * first fetched or walked through by IndexOf, and kept from then on. RowNames reduces the path
+ * of each row that a parent has now to its last component. ChildNames does the same after fetching
+ * the parent's rows when the model says it can.
  */
 #include "framework/desktop/internal/FolderTreeModel.h"
 #include "framework/types/ByteText.h"
 #include "tests/support/TempTree.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
-std::vector<std::string> ChildNames(FolderTreeModel& model, const QModelIndex& parent) {
-    // A folder not yet read is fetched first, so its rows exist before they are counted.
-    if (model.canFetchMore(parent))
-        model.fetchMore(parent);
+// The rows that `parent` has now; nothing is fetched.
+std::vector<std::string> RowNames(const FolderTreeModel& model, const QModelIndex& parent) {
     std::vector<std::string> names;
     for (int row = 0; row < model.rowCount(parent); ++row) {
-        const std::string path = model.PathOf(model.index(row, 0, parent));
+        const QModelIndex child = model.index(row, 0, parent);
+        const std::string path = model.PathOf(child);
+        // A view climbs the tree through parent(), so every row has to lead back.
+        EXPECT_EQ(child.parent(), parent) << path;
         // For a path without '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is
         // kept.
         names.push_back(path.substr(path.rfind('/') + 1));
     }
     return names;
+}
+
+std::vector<std::string> ChildNames(FolderTreeModel& model, const QModelIndex& parent) {
+    // A folder not yet read is fetched first, so its rows exist before they are counted.
+    if (model.canFetchMore(parent))
+        model.fetchMore(parent);
+    return RowNames(model, parent);
 }
 } // namespace
 
@@ -63,9 +73,15 @@
         const QModelIndex inner = model.IndexOf(path);
         ASSERT_TRUE(inner.isValid()) << path;
         EXPECT_EQ(model.PathOf(inner), path);
+        // A second search lands on the same row.
+        EXPECT_EQ(model.IndexOf(path), inner);
         // The row shows the name through ByteText::ToDisplay, while PathOf keeps the raw bytes.
         EXPECT_EQ(inner.parent().data().toString(), ByteText::ToDisplay(name));
     }
+    // All those searches have left each name in the list exactly once.
+    const std::vector<std::string> expected = {"-dash",      "caf\xe9",          "plain",
+                                               "with blank", "\xc3\xa9t\xc3\xa9", "\xff\xfe"};
+    EXPECT_EQ(RowNames(model, model.IndexOf(tree.Path("deep"))), expected);
 }
 
 TEST(FolderTreeModel, FindsOnlyFoldersThatExist) {
@@ -84,12 +100,15 @@
         {tree.Path("a/file.txt"), ""},
         {tree.Path("a/missing"), ""},
         {tree.Path("a/b/c"), ""},
+        {tree.Path("a/missing/b"), ""}, // a/b exists, but not by this way
+        {tree.Path("a/file.txt/b"), ""},
         {tree.Root().substr(1), ""}, // relative
         {"", ""},
     };
     FolderTreeModel model;
     for (const Case& c : cases) {
         const QModelIndex index = model.IndexOf(c.path);
+        EXPECT_EQ(index.isValid(), !c.found.empty()) << c.path;
         EXPECT_EQ(model.PathOf(index), c.found) << c.path;
     }
 }
@@ -113,4 +132,49 @@
     EXPECT_EQ(ChildNames(model, a), (std::vector<std::string>{"early", "late"}));
     EXPECT_TRUE(ChildNames(model, empty).empty());
     EXPECT_FALSE(model.hasChildren(empty));
+    // What was read is kept: folders made afterwards do not appear.
+    tree.Folder("a/later");
+    tree.Folder("empty/later");
+    EXPECT_FALSE(model.canFetchMore(a));
+    EXPECT_FALSE(model.canFetchMore(empty));
+    EXPECT_EQ(ChildNames(model, a), (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(ChildNames(model, empty).empty());
 }
+
+TEST(FolderTreeModel, IndexOfReadsTheFoldersOnTheWayOnly) {
+    TempTree tree;
+    tree.Folder("a/b/c");
+    tree.Folder("z/inner");
+
+    FolderTreeModel model;
+    const QModelIndex b = model.IndexOf(tree.Path("a/b"));
+    ASSERT_TRUE(b.isValid());
+    const QModelIndex root = b.parent().parent();
+    ASSERT_EQ(RowNames(model, root), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(RowNames(model, b.parent()), (std::vector<std::string>{"b"}));
+    // z lies beside the way, so it is still unread and its first fetch sees z/late.
+    const QModelIndex z = model.index(1, 0, root);
+    tree.Folder("z/late");
+    EXPECT_TRUE(RowNames(model, z).empty());
+    EXPECT_TRUE(model.canFetchMore(z));
+    EXPECT_EQ(ChildNames(model, z), (std::vector<std::string>{"inner", "late"}));
+}
+
+// Deleting the folder makes the read fail for any user; root ignores permission bits.
+TEST(FolderTreeModel, AFolderGoneBeforeItIsReadHasNoSubfolders) {
+    TempTree tree;
+    tree.Folder("gone/inner");
+    tree.Folder("kept/inner");
+
+    FolderTreeModel model;
+    const QModelIndex root = model.IndexOf(tree.Root());
+    const std::vector<std::string> expected = {"gone", "kept"};
+    ASSERT_EQ(ChildNames(model, root), expected);
+    std::filesystem::remove_all(tree.Path("gone"));
+    const QModelIndex gone = model.index(0, 0, root);
+    EXPECT_TRUE(ChildNames(model, gone).empty());
+    EXPECT_FALSE(model.hasChildren(gone));
+    // The list of the root is kept, and the folder beside it is read as usual.
+    EXPECT_EQ(ChildNames(model, root), expected);
+    EXPECT_EQ(ChildNames(model, model.index(1, 0, root)), (std::vector<std::string>{"inner"}));
+}
